The action palette benchmarks only measure documents of 1 and 10 MB. To see how a keystroke's scoring grows with a larger or smaller document, one has to change the source and rebuild, and a third size written there would silently be measured on another size's data. Let the command line choose the sizes, as in `--sizes_mb=1,50`, in whole megabytes separated by commas, with each size measured on a document of its own. A value that cannot be read as such a list should stop the program with a message. Without the option, the benchmarks and their names stay as they are.

Both benchmarks get their sizes from a literal: each BENCHMARK line calls ArgsProduct with {1, 10} as the first list and {0, 1, 2} as the second. The first list is the document size in megabytes and the second picks the search. The set of sizes is therefore compiled in, and main has no say in it. What I want is for the person who runs the program to pick the sizes, while a plain run keeps measuring 1 and 10.

Changing the literal is not enough, because database() has only two slots. It picks the slot named one when megabytes equals 1, and the slot named ten for any other value. The slot is filled only when it is empty, so the first size that reaches ten decides what it holds. The comment above the function admits as much. That does no harm while the sizes are exactly 1 and 10, but it goes wrong as soon as there is a third.

Take the sizes 10 and 50 as an example. Under the present function, database(10) builds a 10 MB document into ten. A later database(50) finds ten already filled and returns the same object. A run labelled BM_ScoreKeystroke/50/1 would then time the 10 MB rows, and its rows counter would equal the one for 10. Nothing would fail, and the numbers would suggest that scoring does not grow with the document. This has to be fixed together with the option, or the option would produce misleading results.

I replace the two slots with a std::map from megabytes to std::unique_ptr<Database>. Looking up a size that has not been asked for yet creates a null pointer, and the existing check for a null d then builds that size. In the example, database(50) gets its own entry and a 50 MB document, while a second call with 10 still returns the database built first. Keeping every database until the end matters, because BM_ScoreKeystroke goes through all sizes before BM_FuzzyScoreKeys asks for the same ones again. The cost is that a long list holds all its documents in memory at once, which I accept for a benchmark that somebody starts by hand.

The registration has to move as well. A BENCHMARK line registers its function during static initialisation, before main sees argv, so its arguments cannot depend on the command line. I considered an environment variable read at that stage, but it would be harder to discover, and a bad value could not be reported cleanly. The library offers benchmark::RegisterBenchmark for this purpose, so a small function called from main registers both benchmarks with the chosen sizes. It passes the same names, the same three search indices and the same millisecond unit, in the same order. A plain run therefore still lists BM_ScoreKeystroke/1/0 and the rest, and existing --benchmark_filter expressions keep matching.

In main, the order of the steps matters. benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for --sizes_mb after it. The registration has to come before benchmark::RunSpecifiedBenchmarks, which is where the library applies its filter. Any other leftover argument is ignored today, since main does nothing with argv after Initialize, and I keep it that way. Rejecting unknown arguments would be a separate change in behaviour.

For the list itself, I read each item between commas with std::from_chars into an int. I use an int because database() takes one, so a number that does not fit is refused by the parser and not truncated later by the int conversion. An item counts only if from_chars succeeds, consumes the whole item and yields a number above 0. With --sizes_mb=1,50 the sizes are 1 and 50, and the 10 MB document is not built at all. With --sizes_mb=1,5x the second item stops at the x, so the whole list is refused.

The same check covers the other malformed values. An empty value, a trailing comma and a double comma each leave an empty item, on which from_chars reports an error. A zero or a negative number parses but fails the comparison with 0, and a space before a number is refused too. I also refuse the flag without an equals sign: with --sizes_mb 1,50 written as two arguments, the option would otherwise be ignored and the default sizes measured. In all these cases, main prints one line to stderr that shows the expected form and returns 1 before any document is generated.

Two cases need no special handling. If the flag appears twice, the later list replaces the earlier one. If a size appears twice in a list, it is registered twice and both runs share one database, which only repeats a measurement.

This program is a benchmark, so I would check it by running it. Without the option, --benchmark_list_tests should give the same twelve names as now: two benchmarks, two sizes and three searches. With --sizes_mb=1,2,4, the rows counter of BM_ScoreKeystroke should differ between the sizes, which confirms that 2 and 4 no longer share a database. A few malformed lists should end with the message and the exit code 1.

@@ -2,12 +2,21 @@
 // transaction that rewrites every `data` score through fuzzy_score) over the
 // document database of a generated document of 1 and 10 MB that the wrapper
 // filled, for search texts of 1, 4 and 12 bytes; and fuzzy_score alone over
-// those keys.
+// those keys. "--sizes_mb=1,50" on the command line measures documents of
+// those sizes instead: whole numbers of MB, separated by commas.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/action_palette.h"
@@ -45,10 +54,10 @@
   std::vector<std::string> keys;
 };
 
-// Any size but 1 lands in the second slot, and the first call fixes what that slot holds.
+// The first call for a size builds its database, and later calls for that size share it.
 Database& database(int megabytes) {
-  static std::unique_ptr<Database> one, ten;
-  auto& d = megabytes == 1 ? one : ten;
+  static std::map<int, std::unique_ptr<Database>> databases;
+  auto& d = databases[megabytes];
   if (!d) d = std::make_unique<Database>(megabytes);
   return *d;
 }
@@ -69,7 +78,6 @@
   sqlite3_free(update);
   state.counters["rows"] = double(d.keys.size());
 }
-BENCHMARK(BM_ScoreKeystroke)->ArgsProduct({{1, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_FuzzyScoreKeys(benchmark::State& state) {
   Database& d = database(int(state.range(0)));
@@ -82,13 +90,55 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(d.keys.size()));
 }
-BENCHMARK(BM_FuzzyScoreKeys)->ArgsProduct({{1, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Called from main, because BENCHMARK would register before the command line is read. Every size
+// is measured with every search.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes) {
+  benchmark::RegisterBenchmark("BM_ScoreKeystroke", BM_ScoreKeystroke)
+      ->ArgsProduct({sizes, {0, 1, 2}})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FuzzyScoreKeys", BM_FuzzyScoreKeys)
+      ->ArgsProduct({sizes, {0, 1, 2}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of a list such as "1,50"; nullopt unless every item is a whole number above 0.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int megabytes = 0;  // an int, as database() takes it
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, megabytes);
+    if (error != std::errc() || end != itemEnd || megabytes <= 0) return std::nullopt;
+    sizes.push_back(megabytes);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  constexpr std::string_view kSizesFlag = "--sizes_mb";
+  std::vector<std::int64_t> sizes = {1, 10};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+    const std::string_view value = argument.substr(kSizesFlag.size());
+    std::optional<std::vector<std::int64_t>> parsed;
+    if (value.substr(0, 1) == "=") parsed = parseSizes(value.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr, "--sizes_mb needs whole numbers above 0, as in --sizes_mb=1,50\n");
+      return 1;
+    }
+    sizes = std::move(*parsed);
+  }
+  registerBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
